The two parameterized tests of the dialogue each spell out the same check: run the program, require exit status zero, and compare the whole output with the prompts, "z = " and a number. The test of every bit also writes 2^24 in several forms: a float literal, shifts and decimal text in the input. A change to the output format or to that value has to be repeated by hand, and a missed copy is easy to overlook. State the check and the value once each. Keep all cases, their order, and the bytes sent and expected; only the source location and expression text in failure messages may differ.

Dialogue and EveryBit do the same thing with different data. Each one calls run_series with some input, expects exited_with_zero to hold for the run, and compares run.output with the prompts followed by "z = " and a number. Dialogue builds the expected text by concatenating strings, while EveryBit streams the prompts, the label and the number into an ostringstream. The shared rule about what the program writes is therefore stated twice, in two styles, and a reader has to compare them to see that they agree.

The second repetition is the number 2^24 in EveryBit. Inside the test body it is the hexadecimal float 0x1p24f, then std::int32_t{1} << 24 as the cap on the number of terms, then the decimal text 16777216 in the input. The list of counts spells it as 1 << 24 three more times. The float and the decimal text must agree, because the first scales the expected sum and the second is the x that the program reads. If only one of them changed, the test would fail for a reason that has nothing to do with the program.

I want one function that takes the input and the text after "z = ", runs the program and makes both expectations. That is the shape Exchange already has, with its input and result members, so Dialogue becomes a single call with those two members. Passing a whole Exchange would be worse: EveryBit would then have to invent a name that it does not use, since its parameter is a plain std::int32_t. Merging the two suites into one table is not attractive either, because EveryBit computes its expected value from per_term_sum, whereas Dialogue states its values literally.

EveryBit then needs its result as a string that holds only the number. I move the formatting into a small function that takes the float and returns it in fixed notation with four decimals. It keeps the ostringstream, std::fixed, std::setprecision(4) and the explicit conversion to double, so the digits are produced exactly as they are today. std::to_string would be shorter, but it gives six decimals for a floating-point value. The formatting function also leaves the test body with just the computation of z and the check.

For 2^24 I use one std::int32_t constant at namespace scope, because both the test body and the list of counts need it. An integer is the right base type: std::min needs both arguments to have the same type as count, and std::to_string of an integer gives plain decimal digits without a fraction. The scaling needs a float, and 2^24 is a power of two, so static_cast<float> converts it exactly and the multiplication remains one of two floats.

Take the count 2 in EveryBit. Today the input is "16777216\n2\n", the sum is the binary32 number just above 2/3, and its product with 2^24 is 11184811, so the expected text after the prompts is "z = 11184811.0000". With the shared pieces, the constant turns into the same 16777216 in the input, the product is the same float, and the formatted result is "11184811.0000", to which the common check adds the prompts and the label. For a Dialogue case such as "1000\n2\n", the expected text is the prompts followed by "z = 666.6667" both before and after.

The counts around the limit deserve care. The list contains one less than 2^24, 2^24 itself and one more, and then 2147483647. Written with the constant, these are still 16777215, 16777216 and 16777217, in the same order, so the generated cases keep their positions. For the last two counts std::min still caps the reference loop at 16777216 terms, while the program receives the uncapped count. I keep the comment that explains the cap, since it justifies computing fewer terms than the program is asked for. I leave 2147483647 as it is, because it appears once in that list and has no second copy to agree with.

The one visible cost is in failure messages. A failed expectation will point at the shared function instead of the test body, and for EveryBit the printed expression will be the concatenation instead of expected.str(). I accept that without adding a trace, because each test makes exactly one call and the failing test's name already identifies the case. Both checks stay EXPECT rather than ASSERT, so a bad exit status still does not hide a difference in the output.

No new cases are needed, since the aim is to say the same thing once. What must hold is that each existing case sends the same bytes and expects the same bytes as before. The function and the constant go into the unnamed namespace along with the tests, so they cannot clash with names in other test files. The standard headers in use should remain the same, because std::min, the stream manipulators and the string functions are all still called.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs the program on `input` and checks that it exits with zero, having
+// written the prompts, "z = " and `result`, and nothing else.
+void expect_result(const std::string& input, const std::string& result)
+{
+	const Finished run = run_series(input);
+	EXPECT_TRUE(exited_with_zero(run));
+	EXPECT_EQ(run.output, prompts + "z = " + result);
+}
+
 struct Exchange {
 	const char* name;
 	std::string input;
@@ -25,9 +34,7 @@
 
 TEST_P(Dialogue, WritesPromptsAndResultWithoutLineEnd)
 {
-	const Finished run = run_series(GetParam().input);
-	EXPECT_TRUE(exited_with_zero(run));
-	EXPECT_EQ(run.output, prompts + "z = " + GetParam().result);
+	expect_result(GetParam().input, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,27 +62,32 @@
                         Exchange{"EmptyInput", "", "0.0000"}),
         CaseName());
 
+// A result as the program prints it: in fixed notation, with four decimals.
+std::string four_decimals(float z)
+{
+	std::ostringstream text;
+	text << std::fixed << std::setprecision(4) << static_cast<double>(z);
+	return text.str();
+}
+
+// Both the x of the cases below and the count at which their sum settles.
+constexpr std::int32_t two_to_24 = std::int32_t{1} << 24;
+
 // With x = 2^24 the product is exact and the printed integer is z in units of
 // 2^-24: every bit of the sum shows.
 class EveryBit : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryBit, OfThePerTermSumIsPrinted)
 {
-	constexpr float two_to_24 = 0x1p24f;
 	const std::int32_t count = GetParam();
 	// From 2^24 terms on the sum no longer changes.
-	const float z = per_term_sum(std::min(count, std::int32_t{1} << 24)) * two_to_24;
-	std::ostringstream expected;
-	expected << prompts << "z = " << std::fixed << std::setprecision(4)
-	         << static_cast<double>(z);
-
-	const Finished run = run_series("16777216\n" + std::to_string(count) + "\n");
-	EXPECT_TRUE(exited_with_zero(run));
-	EXPECT_EQ(run.output, expected.str());
+	const float z = per_term_sum(std::min(count, two_to_24)) * static_cast<float>(two_to_24);
+	expect_result(std::to_string(two_to_24) + "\n" + std::to_string(count) + "\n",
+	              four_decimals(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EveryBit,
-                         testing::Values(2, 3, 1000, 12345, (1 << 24) - 1, 1 << 24, (1 << 24) + 1,
+                         testing::Values(2, 3, 1000, 12345, two_to_24 - 1, two_to_24, two_to_24 + 1,
                                          2147483647));
 
 }  // namespace
